The entry pipeline tests spend much of their work on repeated preparation. The test that compares thread counts writes the same source files to a fresh scratch folder for every thread count, although the pipeline only reads them. The test of copied entries compresses the same stored forms again each time it needs them. These tests run on every build, so this preparation should happen once per test and be reused. Every existing check, input, thread count and option must stay as it is, and the other tests should keep calling the storing helper as they do today.

Two kinds of repeated work stand out here, and neither is the pipeline itself. `Store` mixes two jobs: it creates a `TempDir`, writes one file per content and builds the `EntryToWrite` list, and only then does it call `WriteEntryData`. Any caller that wants several runs over the same input therefore pays for the files on each run.

The thread-count test is such a caller. Its loop goes over the thread counts 0, 1, 2 and 8 and calls `Store(contents, CompressionType::Compressed, options)` each time. `contents` is complete before the loop and does not change inside it, so the test writes four identical sets of files and removes each set again. Only the options differ between the runs, and they have nothing to do with the files.

The test of copied entries repeats a different cost. `Stored(a)` is called five times: for `broken`, for the stream `same`, for the whole copy, for the expected bytes of that copy, and for the copy that keeps chunks. `Stored(c) + Chunk("more")` is built twice, once for the stream `longer` and once as the copy's stored form. `Stored` makes the stored form through `MakePack`, and the test support compresses with zlib rather than with the code under test. Each call therefore most likely deflates the whole content again, only to produce bytes the test already had.

For the first problem I want to separate the files from the run. A small struct, `Sources`, owns the scratch folder and the entry list, and a function, `WriteFrom`, runs the pipeline over it into memory. `Store` then becomes a combination of the two with its signature unchanged, so calls that need only one run stay as they are. The thread-count test builds one `Sources` before its loop and calls `WriteFrom` inside it.

I considered keeping a cache of written files inside `Store`, keyed by contents. That would hide state between tests, and it would have to compare large strings to find a match. I also considered fewer thread counts or smaller contents, but that would weaken what the test proves. Reusing the input removes work without removing any check.

Sharing the files between runs is safe because a source is only something the pipeline reads: `WriteEntryData` takes the entries by const reference and writes to `out`. Each run still gets its own `BinaryStream` and its own `Written`, so no output carries over from one thread count to the next. If a run ever did alter a source, the later runs would read the altered file, and the comparison of their output with the first run's could then expose it. With fresh files for each run, that mistake would go unnoticed.

Lifetime needs some care. `TempDir` removes its folder when it is destroyed, so copying a `Sources` would leave two objects that both remove the same folder, and the first to go would take the other's files with it. I therefore delete the copy constructor and the copy assignment. In `Store`, the temporary `Sources` lives until the end of the return expression, by which time `WriteFrom` has finished reading. In the thread-count test the object is declared outside the loop, so the files last through all four runs. The helper's name also matters: a test body is a member of a class derived from `testing::Test`, so a free function called `Run` would be hidden by that class's own member. `WriteFrom` avoids the clash.

For the stored forms, two const strings at the top of the test are enough: `storedA`, and `longC` for the form of `c` with an extra chunk behind it. `broken` starts as a copy of `storedA` and is damaged afterwards, so flipping its byte 10 leaves `storedA` intact. The expected value of the whole copy is still the form made by the test support, not something taken from the pipeline, so that comparison remains as independent as before.

Some values show the difference. The content of 32768 bytes is written four times today, which is 131072 bytes to disk, and once afterwards. `a` has 70000 bytes, which makes three chunks, so five calls to `Stored(a)` produce fifteen chunk streams where three are enough. `c` has 40000 bytes and makes two chunks. With the chunk for "more" that is three streams, built twice today and once afterwards. The bytes handed to `copyOf`, `InMemory` and `EXPECT_EQ` are the same in both cases.

No new test is needed, since no behaviour of the program changes and the existing expectations already pin down what matters. The loop must still see the same bytes for every thread count, and the counter must still read 0 compressed chunks after the whole copy. The damaged and overlong copies must still be stored afresh. What remains to confirm is that the whole test file still builds and passes.

@@ -27,23 +27,39 @@
   std::vector<StoredEntryData> entries;
 };
 
-// Stores `contents` (with `copies`, where given) into memory.
-Written Store(const std::vector<std::string>& contents, CompressionType type,
-              EntryDataOptions options = {}, const std::vector<StoredCopy>& copies = {}) {
+// Files that hold `contents` (with `copies`, where given), written once for any number of runs.
+struct Sources {
+  explicit Sources(const std::vector<std::string>& contents,
+                   const std::vector<StoredCopy>& copies = {}) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      test::WriteFile(dir / std::to_string(i), contents[i]);
+      entries.push_back({"r/f" + std::to_string(i), dir / std::to_string(i),
+                         static_cast<uint32_t>(contents[i].size()),
+                         i < copies.size() ? copies[i] : StoredCopy{}});
+    }
+  }
+  // The files go with `dir`, so a copy would lose them to whichever object went first.
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
+
   test::TempDir dir;
-  std::vector<EntryToWrite> sources;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    test::WriteFile(dir / std::to_string(i), contents[i]);
-    sources.push_back({"r/f" + std::to_string(i), dir / std::to_string(i),
-                       static_cast<uint32_t>(contents[i].size()),
-                       i < copies.size() ? copies[i] : StoredCopy{}});
-  }
+  std::vector<EntryToWrite> entries;
+};
+
+// Stores what `sources` holds into memory.
+Written WriteFrom(const Sources& sources, CompressionType type, const EntryDataOptions& options) {
   BinaryStream out;
   out.openMemory();
   Written w;
-  w.status = WriteEntryData(sources, type, out, options, nullptr, &w.entries);
+  w.status = WriteEntryData(sources.entries, type, out, options, nullptr, &w.entries);
   w.bytes.assign(out.buffer().begin(), out.buffer().end());
   return w;
+}
+
+// Stores `contents` (with `copies`, where given) into memory, from files made for this one run.
+Written Store(const std::vector<std::string>& contents, CompressionType type,
+              EntryDataOptions options = {}, const std::vector<StoredCopy>& copies = {}) {
+  return WriteFrom(Sources(contents, copies), type, options);
 }
 
 TEST(WriteEntryData, ChunksAreFullButTheLastWhateverTheThreadCount) {
@@ -53,6 +69,7 @@
   for (size_t size : {0, 1, 32767, 32768, 32769})
     contents.push_back(RandomBytes(size, static_cast<uint32_t>(size)));
   const std::vector<std::string> expected = test::Pieces(contents);
+  const Sources sources(contents);  // every thread count reads the same files
   std::string first;
   for (unsigned threads : {0u, 1u, 2u, 8u}) {
     EntryDataOptions options;
@@ -67,7 +84,7 @@
       if (std::this_thread::get_id() != caller) elsewhere = true;
     };
     options.observer = &watch;
-    Written w = Store(contents, CompressionType::Compressed, options);
+    Written w = WriteFrom(sources, CompressionType::Compressed, options);
     if (threads != 0) {
       EXPECT_EQ(elsewhere, threads > 1) << threads;
     }
@@ -107,7 +124,9 @@
 
 TEST(WriteEntryData, CopiesWhatReadsBackAndStoresTheRestAfresh) {
   const std::string a = RandomBytes(70000, 1), c = RandomBytes(40000, 3);
-  std::string changed = a, broken = Stored(a);
+  // Made once: each call would compress the whole content again.
+  const std::string storedA = Stored(a), longC = Stored(c) + Chunk("more");
+  std::string changed = a, broken = storedA;
   changed[40000] ^= 1;  // in its second chunk of three
   broken[10] ^= 1;
   auto copyOf = [](BinaryStream* pack, const std::string& stored, size_t size, bool whole,
@@ -120,19 +139,18 @@
                       sum,
                       std::nullopt};
   };
-  BinaryStream same = InMemory(Stored(a)), damaged = InMemory(broken),
-               longer = InMemory(Stored(c) + Chunk("more"));
+  BinaryStream same = InMemory(storedA), damaged = InMemory(broken), longer = InMemory(longC);
   test::ChunkCounter counter;
   const EntryDataOptions counting = counter.options();
   // A whole copy that reads back is taken as it is.
   EXPECT_EQ(Store({a}, CompressionType::Compressed, counting,
-                  {copyOf(&same, Stored(a), a.size(), true, Sum(a))})
+                  {copyOf(&same, storedA, a.size(), true, Sum(a))})
                 .bytes,
-            Stored(a));
+            storedA);
   EXPECT_EQ(counter.compressed, 0);
   // A changed file keeps the chunks that still hold its bytes: one of three is compressed.
   std::string kept = Store({changed}, CompressionType::Compressed, counting,
-                           {copyOf(&same, Stored(a), a.size(), false, 0)})
+                           {copyOf(&same, storedA, a.size(), false, 0)})
                          .bytes;
   EXPECT_EQ(test::Unframe(kept), test::Pieces({changed}));
   const std::string first = Chunk(a.substr(0, 32768)), last = Chunk(a.substr(65536));
@@ -145,7 +163,7 @@
   Written w = Store({a, "second", c}, CompressionType::Compressed, narrow,
                     {copyOf(&damaged, broken, a.size(), true, Sum(a)),
                      {},
-                     copyOf(&longer, Stored(c) + Chunk("more"), c.size(), true, Sum(c))});
+                     copyOf(&longer, longC, c.size(), true, Sum(c))});
   EXPECT_EQ(test::Unframe(w.bytes), test::Pieces({a, "second", c}));
   // Uncompressed: a copy that reads back is taken whole, its source ("abc") not even read.
   for (const std::string& copy : {std::string("xyz"), std::string("xyZ")}) {
